The crop tests check a rectangle that partly leaves the source only past the right edge of a PNG and past the bottom-right corner of a JPEG. A crop that mishandles a negative left or top offset could shift or clamp the picture and still pass. Please cover rectangles that hang over the left, top, right and bottom edges, over two opposite corners, and around the whole picture, checking the full output. Also cover rectangles that only touch an edge from outside, a JPEG cropped at negative offsets, and in-place replacement by a partly uncovered rectangle. CropImage itself should stay as it is.

CropImage takes signed offsets, and its declaration promises that pixels outside the source stay transparent black. A negative left or top is therefore ordinary input, not an error. The tests around that promise lean one way, though. The comment in UncoveredPixelsAreTransparentBlack describes a rectangle at x = 600, which runs past the right edge. The JPEG crop starts at (32, 24) in a 64 × 48 picture, so it runs past the bottom-right corner.

Negative offsets do appear once, in the crop to far.png at INT32_MIN and INT32_MAX, but that result is blank. It shows that extreme values do not break the routine, and says nothing about where source pixels land when a rectangle begins slightly left of or above the picture. That placement is where a sign error would hide, because the source has to be pasted at a positive position inside the output.

Take a rectangle at (-30, 100) of size 100 × 50. Output columns 0 to 29 lie outside the source and should be zero in all four bands, while output column 30 is source column 0. So pixel (30, 0) should read {0, 100, 128, 255}. If CropImage clamped the left offset to 0, that pixel would have red 30 instead. None of the present partly covered crops would notice, since their offsets are zero or positive. The new case fails on it at once.

Sampling a few pixels per case would be cheap, but a border has many places to go wrong, so I prefer to compare the complete output. The coordinate picture makes this simple. I can take CoordinateImage(640, 480), join an alpha band of 255, and embed it at (-left, -top) in a black canvas of the requested size. This gives the expected picture with zeros wherever the source does not reach. The largest absolute difference from the decoded file must then be 0. I put this in a fixture helper, ExpectPartlyCoveredCrop, because both the new table of rectangles and the in-place case need it.

The helper has to compare the size before it subtracts. libvips pads the smaller operand with zeros when two pictures differ in size, so an output missing a blank strip could otherwise look identical. It also assumes four bands, which fits a partly covered crop from an RGB PNG but not one that stays inside the picture. The name and the comment state that limit, so nobody applies it to a fully covered rectangle by mistake.

The table has one rectangle for each of the four sides, one for the top-left corner, one for the bottom-right corner, and one of 680 × 500 at (-20, -10) that encloses the whole picture. The bottom-right case at (639, 479) covers exactly one source pixel, which makes it the tightest check of the far bounds. For the enclosing rectangle, output pixel (20, 10) is source (0, 0) and output pixel (659, 489) is source (639, 479), with red 127 and green 223.

Since the helper computes its expectation with a library call, I also want a few values written out by hand. If the helper had the sign of its offsets wrong in the same way as the routine, the comparison alone would agree with the mistake. Literal pixels on both sides of the left border, and at the two far corners of the enclosed picture, prevent that.

The existing blank case sits at x = 700, well beyond the last column, 639. An off-by-one in deciding whether anything is covered would not show there. A 30 × 20 rectangle at x = 640, x = -30, y = 480 or y = -20 shares an edge with the picture but no pixel. Each must succeed and give a blank output of the requested size. These belong directly after the blank.png checks, because they pin the same rule at its boundary.

For JPEG, the present crop keeps white in the top-left quarter and expects black in the bottom-right. The mirrored crop at (-32, -24) should put white in the bottom-right and black in the top-left. I reuse the same two measuring areas with the expectations swapped, which keeps the same distance from the border, where compression may blur the edge. The thresholds of 250 and 5 can stay as they are for the same reason.

Finally, writing over the source combines replacement with a gained alpha band, so it deserves a case of its own. A 50 × 30 crop at (-5, 470) covers only source rows 470 to 479 and leaves the first five columns blank. I write it as a separate test because each test starts with a fresh folder, so the check that only source.png remains stays simple. All of this should pass with CropImage as it stands; a failure would mean that the routine breaks its documented promise, not that the expectation needs loosening.

@@ -32,6 +32,17 @@
         test::WritePicture(test::CoordinateImage(640, 480), File("source.png"));
         return File("source.png");
     }
+
+    // Checks every pixel of a crop of the coordinate picture that leaves it in part: source pixels with
+    // alpha 255 where the rectangle at (left, top) covers it, zero in all four bands elsewhere.
+    static void ExpectPartlyCoveredCrop(const std::filesystem::path& path, int left, int top, const TPictureSize& size)
+    {
+        // The size comes first: the subtraction would pad a smaller picture with zeros.
+        ASSERT_EQ(SizeOf(path), size);
+        const vips::VImage expected =
+            test::CoordinateImage(640, 480).bandjoin(255.0).embed(-left, -top, size.width, size.height);
+        EXPECT_EQ((ReadPicture(path) - expected).abs().max(), 0.0);
+    }
 };
 
 TEST_F(CropImageTest, CopiesTheRectangleOneToOne)
@@ -50,6 +61,31 @@
     EXPECT_EQ((ReadPicture(File("whole.png")) - ReadPicture(source)).abs().max(), 0.0);
 }
 
+TEST_F(CropImageTest, RectangleMayLeaveTheSourceOnAnySide)
+{
+    struct TCase {
+        const char* name;
+        int left;
+        int top;
+        TPictureSize size;
+    };
+    const auto source = CoordinatePng();
+    for (const TCase& c : {TCase{"left.png", -30, 100, {100, 50}}, TCase{"top.png", 100, -20, {100, 50}},
+                           TCase{"right.png", 600, 100, {100, 50}}, TCase{"bottom.png", 100, 450, {100, 50}},
+                           TCase{"topleft.png", -10, -15, {100, 50}}, TCase{"bottomright.png", 639, 479, {100, 50}},
+                           TCase{"around.png", -20, -10, {680, 500}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CropImage(source, File(c.name), c.left, c.top, c.size.width, c.size.height, false));
+        ExpectPartlyCoveredCrop(File(c.name), c.left, c.top, c.size);
+    }
+    // A few values by hand: output column 30 of left.png is source column 0, and around.png holds the
+    // source from (20, 10) to (659, 489).
+    EXPECT_EQ(PixelAt(File("left.png"), 29, 0), (TPixel{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(File("left.png"), 30, 0), (TPixel{0, 100, 128, 255}));
+    EXPECT_EQ(PixelAt(File("around.png"), 20, 10), (TPixel{0, 0, 128, 255}));
+    EXPECT_EQ(PixelAt(File("around.png"), 659, 489), (TPixel{639 % 256, 479 % 256, 128, 255}));
+}
+
 TEST_F(CropImageTest, UncoveredPixelsAreTransparentBlack)
 {
     const auto source = CoordinatePng();
@@ -65,6 +101,13 @@
     ASSERT_TRUE(CropImage(source, File("blank.png"), 700, 0, 30, 20, false));
     EXPECT_EQ(SizeOf(File("blank.png")), (TPictureSize{30, 20}));
     EXPECT_EQ(ReadPicture(File("blank.png")).max(), 0.0);
+    // Touching an edge from outside covers no pixel either.
+    for (const auto& [left, top] : {std::pair{640, 0}, {-30, 0}, {0, 480}, {0, -20}}) {
+        const auto target = File("touch_" + std::to_string(left) + "_" + std::to_string(top) + ".png");
+        ASSERT_TRUE(CropImage(source, target, left, top, 30, 20, false)) << left << "," << top;
+        EXPECT_EQ(SizeOf(target), (TPictureSize{30, 20})) << left << "," << top;
+        EXPECT_EQ(ReadPicture(target).max(), 0.0) << left << "," << top;
+    }
     // Offsets at the int32 extremes still give a blank 5 × 5 picture rather than a failure.
     ASSERT_TRUE(CropImage(source, File("far.png"), INT32_MIN, INT32_MAX, 5, 5, false));
     EXPECT_EQ(ReadPicture(File("far.png")).max(), 0.0);
@@ -76,6 +119,10 @@
     ASSERT_TRUE(CropImage(File("white.jpg"), File("out.jpg"), 32, 24, 64, 48, false));
     EXPECT_GT(test::MeanOf(ReadPicture(File("out.jpg")), 2, 2, 26, 18)[0], 250.0);
     EXPECT_LT(test::MeanOf(ReadPicture(File("out.jpg")), 36, 28, 26, 18)[0], 5.0);
+    // At (-32, -24) it is the other way round: the top-left quarter lands in the bottom-right.
+    ASSERT_TRUE(CropImage(File("white.jpg"), File("negative.jpg"), -32, -24, 64, 48, false));
+    EXPECT_LT(test::MeanOf(ReadPicture(File("negative.jpg")), 2, 2, 26, 18)[0], 5.0);
+    EXPECT_GT(test::MeanOf(ReadPicture(File("negative.jpg")), 36, 28, 26, 18)[0], 250.0);
 }
 
 TEST_F(CropImageTest, WritesTheSourcesFormatWhateverTheTargetIsCalled)
@@ -98,6 +145,15 @@
     EXPECT_EQ(SizeOf(source), (TPictureSize{80, 60}));
     EXPECT_EQ(PixelAt(source, 0, 0), (TPixel{300 % 256, 200, 128}));
     // No temporary file is left beside the result.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"source.png"});
+}
+
+TEST_F(CropImageTest, TargetEqualToSourceMayBePartlyUncovered)
+{
+    const auto source = CoordinatePng();
+    // Only source columns 0 to 44 and rows 470 to 479 are covered; the file gains an alpha band.
+    ASSERT_TRUE(CropImage(source, source, -5, 470, 50, 30, true));
+    ExpectPartlyCoveredCrop(source, -5, 470, {50, 30});
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"source.png"});
 }
 
